The tracker's time zone test claims to cover a segment that falls on another local day than its UTC day. However, 23:30 UTC on 10 March is still 10 March in Los Angeles, so grouping by local date would get the same key. Cover both ends of the UTC day, west and east of UTC, where the dates really differ. A failed check must not leave TZ changed for later tests.

The test sets TZ to America/Los_Angeles, adds one recording segment from 23:30 to 24:00 UTC on kRequestsDay, and expects the pending entry under that date. Its comment says this is another local day, which is wrong. On 10 March 2026 Los Angeles is seven hours behind UTC, so 23:30 UTC is 16:30 on the same date. A tracker that keyed entries by local date would pass the check on `pending.begin()->first`, although that check is there to catch exactly this mistake.

West of UTC, the start of the UTC day is what falls on another local date: 00:00 UTC on 10 March is 17:00 on 9 March in Los Angeles. East of UTC it is the end: 23:30 UTC is 08:30 on 11 March in Tokyo. A single zone can therefore expose only one end of the day. I want a half-hour segment at each end, both for server 1, checked under one zone on each side of UTC. The tracker is documented to group by the UTC day of a segment's start, so both segments belong under 10 March in either zone.

Putting both segments into one tracker makes the check stronger than two separate trackers would. Grouping by local date would put the early segment under 9 March and the late one under 10 March in Los Angeles, and under 10 and 11 March in Tokyo. In both zones the pending map would have two days instead of one, and `ASSERT_EQ(pending.size(), 1u)` would fail. With UTC days there is one key, kRequestsDay. The answer to the early segment gives no finish because the late one still waits, and the answer to the late segment then finishes the day for server 1.

There is a second weakness in the same test. The ASSERT stands in the test body before the lines that put TZ back, so a failure returns early and leaves the process in the Los Angeles zone for whatever runs next. Moving the tracker checks into a helper function solves this, because a fatal assertion returns only from the function that contains it. The loop over the zones then continues, and the restoring code at the end still runs. A class that restores TZ in its destructor would also work, but it is more code for a single user, and the existing save and restore lines can stay as they are.

Each pass through the loop has to call tzset after setenv, so that the C library takes up the new zone before the tracker is used. A SCOPED_TRACE with the zone name shows which side of UTC a failure belongs to. The late segment keeps its present hours, and the checks on the pending date and on the day's finish remain. The only additions are the early segment, its unfinished answer and the second zone. The tracker itself needs no change, since its documented behaviour already meets these expectations.

@@ -55,6 +55,22 @@
   EXPECT_EQ(finish->logType, type);
   EXPECT_EQ(finish->startTime, DayStart(kRequestsDay));
   EXPECT_EQ(finish->endTime, DayStart(kRequestsDay.addDays(1)));
+}
+
+// Takes the first and the last half hour of the UTC day. West of UTC the first one starts on the
+// local day before, east of UTC the last one starts on the local day after. The checks stand in a
+// helper so that a failing ASSERT does not keep the time zone test from putting TZ back.
+void ExpectBothEndsInOneUtcDay() {
+  LogRequestTracker tracker;
+  RecordingSegment early = Segment(1, 1, 0, 1), late = Segment(1, 1, 23, 24);
+  early.segmentEnd -= kHour / 2;
+  late.segmentStart += kHour / 2;
+  for (const RecordingSegment &s : {early, late}) tracker.Add(LogTypeRecording, s);
+  const auto pending = tracker.Pending(LogTypeRecording);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending.begin()->first, kRequestsDay);
+  EXPECT_FALSE(Answer(tracker, early).has_value());
+  ExpectDayFinish(Answer(tracker, late), 1, LogTypeRecording);
 }
 
 // Server 1 recorded itself until 10:00, server 9 stood in for it until
@@ -128,19 +144,15 @@
   // Copied because the setenv call below may invalidate the text getenv returned; later the old
   // pointer is merely compared with null.
   const std::string saved = old ? old : "";
-  setenv("TZ", "America/Los_Angeles", 1);
-  // Makes the C library take up the changed TZ; the same call at the end is needed after the old
-  // value is put back.
-  tzset();
-  LogRequestTracker tracker;
-  // 23:30 UTC is still the same UTC day, though another local day.
-  RecordingSegment late = Segment(1, 1, 23, 24);
-  late.segmentStart += 30 * 60 * kSecond;
-  tracker.Add(LogTypeRecording, late);
-  const auto pending = tracker.Pending(LogTypeRecording);
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending.begin()->first, kRequestsDay);
-  ExpectDayFinish(Answer(tracker, late), 1, LogTypeRecording);
+  // One zone on each side of UTC, as each moves only one end of the UTC day to another local day.
+  for (const char *zone : {"America/Los_Angeles", "Asia/Tokyo"}) {
+    SCOPED_TRACE(zone);
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the changed TZ; the same call at the end is needed after the old
+    // value is put back.
+    tzset();
+    ExpectBothEndsInOneUtcDay();
+  }
   if (old)
     setenv("TZ", saved.c_str(), 1);
   else
